The recording GL's glReadPixels refuses two kinds of request that real GL accepts. Any non-zero GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS is reported as misuse, and so are packed pixel types such as GL_UNSIGNED_SHORT_5_6_5 and GL_UNSIGNED_INT_8_8_8_8_REV. Drawing code that reads into part of a larger image, or in a packed layout, therefore fails its test although it is correct. Such reads should clear exactly the bytes that GL would write and leave the rest of the buffer alone. A packed type paired with a format it does not fit should still be reported as misuse.

The recorder stands in for GL in tests, so readPixels has one job that matters to its caller: it must touch the bytes that real glReadPixels would touch, and no others. The pixel values are all zero because there is no framebuffer, which makes the layout the only thing a test can check. Today that layout covers the row length and the pack alignment, but it stops at two points where valid GL calls are turned away.

The first point is the pair of pack skips. If either GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS is non-zero, readPixels returns a misuse with the text "pack skips are not modelled by the recorder". Misuse in this recorder is a non-fatal gtest failure, so code under test that reads a tile into a larger image fails for a limit of the recorder and not for a mistake of its own.

The second point is the type. The present expression knows seven types: the 4-byte GL_FLOAT, GL_INT and GL_UNSIGNED_INT, the 2-byte shorts and the 1-byte types. Every other type makes bytes 0 and the call a misuse. The packed types fall into that remainder, although GL 1.2 defines them together with GL_BGR and GL_BGRA, and 8_8_8_8_REV with GL_BGRA is a common choice for reading back a window.

The cause of the second gap is more than a short list. The code computes the pixel size as components * bytes, which assumes one stored value per component. A packed type stores all components of a pixel in one value, so simply adding GL_UNSIGNED_SHORT_5_6_5 to the 2-byte group would give 6 bytes per GL_RGB pixel where GL writes 2. The recorder would then write past the end of a correctly sized buffer, which is worse than refusing the call.

I therefore describe a type by two numbers, its size in bytes and the number of components that share one value, with 0 for the types that are not packed. A small file-local struct and a switch carry this. The switch replaces the nested conditional, which would become hard to read with twelve more constants, and it matches the way the file already classifies formats. Keeping the helpers in an unnamed namespace also means that the Entry declaration needs no new member.

Knowing the component count also lets readPixels keep reporting a real error. GL rejects a packed type whose format does not match, for example GL_RGBA with GL_UNSIGNED_SHORT_5_6_5. Comparing the counts catches that case. It does not catch GL_BGR, which has three components but which GL does not pair with any packed type, so the check names GL_BGR explicitly. These mismatches get their own message, because "unsupported format or type" would mislead a reader when both are supported separately.

The skips need only an offset to the first row. GL moves the start by the skipped rows times the row stride plus the skipped pixels times the pixel size, and after that the rows follow at the usual distance. Because stride is already computed from GL_PACK_ROW_LENGTH and the alignment, I can add the offset to the rows pointer and leave the loop as it is. An alternative is to add the skips inside the loop to both the row index and the column, but that gives the same addresses with more arithmetic to read.

Take a read of width 2 and height 2 in GL_RGB and GL_UNSIGNED_BYTE, with row length 4, alignment 4, one skipped row and one skipped pixel. Under the present lines the call is a misuse and the buffer is untouched. Under the new lines a pixel is 3 bytes and the stride is 12, so the first row starts at 12 + 3 = 15. The call clears bytes 15 to 20 and bytes 27 to 32, and everything else keeps its contents.

For a packed example, take width 3 and height 2 in GL_RGB and GL_UNSIGNED_SHORT_5_6_5 at alignment 4 with no skips. Today bytes becomes 0 and the call is refused. With the new lines a pixel is 2 bytes, a row holds 6, and rowStride rounds that up to 8. Bytes 0 to 5 and 8 to 13 are cleared, while bytes 6 and 7 stay as the caller left them.

One order question deserves a decision. Today the skip check comes before the test for an empty read, so a zero-width read with a skip set is a misuse. Once the skips are modelled there is nothing to refuse, and such a read returns without looking at out, just as it does without skips. A packed type with the wrong format is still reported for an empty read, because GL treats the pairing as an error whatever the size is.

The skip values are converted to std::size_t, which is safe only if a negative value never reaches the store. The comment in pixelStorei says that the store is reached only by an accepted value, and I still have to confirm that negative skips are among the refused ones. A skipped pixel count plus width may exceed the row length. GL allows this, and the same address formula covers it, since a row then simply runs into the space of the next one.

The swap and LSB flags need no code. Swapping the bytes of a zero value changes nothing, and none of the accepted types is a bitmap, so the order of bits within a byte never decides which bytes are written. I state this next to the place where the flags are stored, because someone who sees the skips honoured may wonder why these flags are not. GL_BITMAP itself stays refused through the default branch, as its rows are measured in bits and need a different stride.

For the seven plain types the result has to stay the same. Their sizes are copied from the conditional, packed is 0 for them, and so the pixel size is still components times bytes and the format check always passes. With both skips at their initial 0, the offset is 0 and rows starts at out. The comments that speak of values per pixel and of the bytes between rows have to follow, since a packed pixel has a single value and skipped bytes are now preserved too.

A test should fill a buffer with a non-zero byte, make the read through the table and compare the whole buffer, so that a wrong offset shows up at either end. The two reads above are good cases, along with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, which must take 4 bytes per pixel. GL_RGBA and GL_BGR with GL_UNSIGNED_SHORT_5_6_5 should each produce the mismatch failure and leave the buffer alone. I also have to check whether any recorder test expects the old refusal of skips, because that expectation no longer describes what GL does.

@@ -6,8 +6,58 @@
 
 namespace bandscope::test {
 
+namespace {
+
+// How a read-back type stores a pixel.
+struct PixelType {
+  std::size_t bytes = 0;   // of one component, or of the whole pixel if packed; 0: not taken
+  std::size_t packed = 0;  // components sharing one value; 0: each has a value of its own
+};
+
+// The layout of a read-back type; bytes is 0 for one the recorder does not take.
+PixelType pixelType(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+      return {1, 0};
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+      return {2, 0};
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+      return {4, 0};
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+      return {1, 3};
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+      return {2, 3};
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+      return {2, 4};
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+      return {4, 4};
+    default:
+      return {};
+  }
+}
+
+// A packed type needs a format with as many components as it holds. GL_BGR has three, but GL pairs
+// it with no packed type.
+bool fitsFormat(const PixelType& type, GLenum format, std::size_t components) {
+  return type.packed == 0 || (type.packed == components && format != GL_BGR);
+}
+
+}  // namespace
+
 // Unset parameters answer GL's initial values: 4 for the two alignments and 0 for every other one,
-// so a recorder that never saw glPixelStorei packs rows to 4 bytes.
+// so a recorder that never saw glPixelStorei packs rows to 4 bytes and skips nothing.
 GLint RecordingGl::Entry::pixelStore(const RecordingGl& gl, GLenum pname) {
   const auto it = gl.pixelStore_.find(pname);
   if (it != gl.pixelStore_.end()) return it->second;
@@ -22,7 +72,8 @@
   return (rowBytes + a - 1) / a * a;
 }
 
-// Values per pixel of a read-back format; 0 for one the recorder does not take.
+// Components per pixel of a read-back format, which a packed type stores in one value; 0 for a
+// format the recorder does not take.
 std::size_t RecordingGl::Entry::pixelComponents(GLenum format) {
   switch (format) {
     case GL_RGB:
@@ -48,29 +99,25 @@
 }
 
 // Fills the caller's buffer with zero pixels laid out as glReadPixels would lay them out under the
-// current pack settings; no framebuffer is read. Arguments 2 to 5 are width, height, format and
-// type.
+// current pack settings, skips included; no framebuffer is read. Arguments 2 to 5 are width,
+// height, format and type.
 auto RecordingGl::Entry::readPixels(RecordingGl& gl, const GlCall& call, void* out, int) -> Answer {
   const auto width = arg<GLsizei>(call, 2);
   const auto height = arg<GLsizei>(call, 3);
-  const std::size_t components = pixelComponents(arg<GLenum>(call, 4));
-  const GLenum type = arg<GLenum>(call, 5);
-  // Bytes per component; any type outside these six makes bytes 0 and the call a misuse.
-  const std::size_t bytes = type == GL_FLOAT || type == GL_INT || type == GL_UNSIGNED_INT ? 4
-                            : type == GL_SHORT || type == GL_UNSIGNED_SHORT               ? 2
-                            : type == GL_BYTE || type == GL_UNSIGNED_BYTE                 ? 1
-                                                                                          : 0;
-  if (components == 0 || bytes == 0 || width < 0 || height < 0) {
+  const auto format = arg<GLenum>(call, 4);
+  const std::size_t components = pixelComponents(format);
+  const PixelType type = pixelType(arg<GLenum>(call, 5));
+  if (components == 0 || type.bytes == 0 || width < 0 || height < 0) {
     return misuse(gl, call, "unsupported format or type, or negative size");
   }
-  if (pixelStore(gl, GL_PACK_SKIP_ROWS) != 0 || pixelStore(gl, GL_PACK_SKIP_PIXELS) != 0) {
-    return misuse(gl, call, "pack skips are not modelled by the recorder");
+  if (!fitsFormat(type, format, components)) {
+    return misuse(gl, call, "format does not fit the packed type");
   }
   // An empty read succeeds before out is checked, so a null buffer is accepted when nothing would
   // be written.
   if (width == 0 || height == 0) return {};
   if (out == nullptr) return misuse(gl, call, "no place for the pixels");
-  const std::size_t pixel = components * bytes;
+  const std::size_t pixel = type.packed != 0 ? type.bytes : components * type.bytes;
   const GLint rowLength = pixelStore(gl, GL_PACK_ROW_LENGTH);
   // Rows start stride bytes apart: GL_PACK_ROW_LENGTH pixels when set, else width, times the pixel
   // size, rounded up to the pack alignment. E.g. width 3 of GL_RGB and GL_UNSIGNED_BYTE is 9
@@ -78,10 +125,14 @@
   const std::size_t stride =
       rowStride(static_cast<std::size_t>(rowLength > 0 ? rowLength : width) * pixel,
                 pixelStore(gl, GL_PACK_ALIGNMENT));
-  auto* rows = static_cast<unsigned char*>(out);
+  // The first row written lies GL_PACK_SKIP_ROWS whole rows and GL_PACK_SKIP_PIXELS pixels into the
+  // buffer. E.g. with one of each, 3-byte pixels and rows 12 bytes apart it starts at byte 15.
+  const auto skipRows = static_cast<std::size_t>(pixelStore(gl, GL_PACK_SKIP_ROWS));
+  const auto skipPixels = static_cast<std::size_t>(pixelStore(gl, GL_PACK_SKIP_PIXELS));
+  auto* rows = static_cast<unsigned char*>(out) + skipRows * stride + skipPixels * pixel;
   for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-    // Only width * pixel bytes of each row are cleared; the bytes between rows keep whatever the
-    // caller had there.
+    // Only width * pixel bytes of each row are cleared; the skipped bytes and those between rows
+    // keep whatever the caller had there.
     std::memset(rows + row * stride, 0, static_cast<std::size_t>(width) * pixel);
   }
   return {};
@@ -114,7 +165,8 @@
       return misuse(gl, call, "unknown pixel-store parameter");
   }
   // Reached only by an accepted value, so a refused call leaves the earlier setting in place; the
-  // swap and LSB flags keep any value as given.
+  // swap and LSB flags keep any value as given. readPixels honours the pack skips but has no use
+  // for those flags: its zero pixels are the same in any byte order, and it takes no bitmaps.
   gl.pixelStore_[pname] = value;
   return {};
 }
